Before an upgrade, qvflash asks for a yes without saying what that yes covers. Someone at a machine with several capture cards cannot see which channels will be written, from which firmware to which, or into which region. Show this for every selected channel just before the question, including channels with nothing to write or left out by --no-driver. Runs with --yes should print nothing extra.

At present `Upgrade` calls `Confirmed(console)` when `options.yes` is false, and `Confirmed` receives nothing but the console. It loads the fixed text `IDS_CONFIRM_UPGRADE` and cannot mention a channel, a version or a package, because none of those reach it. Yet `Upgrade` already holds the options, the selected device indices and the packages. The information therefore exists when the question is asked, and it only has to be passed on. This matters most for a factory region write or a forced one, which a person should recognise before agreeing to it.

I give `Confirmed` the options, the selection and the packages, and let it print one `plan:` line per channel ahead of the question. Each line is built from a `Slot` filled by `Snapshot`, which already works out the package, its file name and `regionFlag` with `options.force` taken into account. Repeating those rules in a separate preview would let the plan drift from the decision `Snapshot` makes. I also considered printing the plan on every upgrade, but a run with `--yes` has nobody waiting to decide, and its output is better left as it is. Keeping the loop inside `Confirmed` ensures that.

The wording has to cover the channels that will not be written. A channel with no package says so, and one whose package is not newer names the file and says there is nothing to write. An outdated driver needs its own case. With `--no-driver` the channel is reported as left out, and this check comes first because its firmware versions then do not matter. Without that option the line ends by saying that the driver package is installed first.

Take a channel running major 1, minor 2 with a package `a.qvf` of major 1, minor 3 and a `regionFlag` of 0. Today the person sees only the general question. With the change, a line before it gives the channel's name, both versions, `a.qvf` and the upgrade region. If the package is also major 1, minor 2, `Snapshot` leaves `regionFlag` at -1 and the line says that `a.qvf` is not newer. With `--force` the same channel gets a region and shows both versions, which are then equal. That is accurate, since the package would be written again.

The plan reflects the scan, so it cannot tell that a package is already sitting in the flash; the comment on the helper says so. A driver installation may also change what is read back from a channel, which is why that case is named in the line. A test should answer no and check that there is one `plan:` line per selected channel, in selection order, and that the refusal still returns `EXIT_FAILED`. It should cover a newer package, one that is not newer with and without `--force`, and an outdated driver with and without `--no-driver`. A run with `--yes` should show no `plan:` line at all.

@@ -90,8 +90,36 @@
     s.regionFlag = d.package && (options.force || d.newer) ? RegionFor(s.before, *d.package) : -1;
 }
 
-// Asks the confirmation of the dialog on the console; true on yes.
-bool Confirmed(Console& console) {
+// What the run is about to do with a channel, as the scan found it: the firmware it runs,
+// and the package and region meant for it or why nothing is written. That a package is
+// already in place in the flash is only found once the run reads it.
+std::string PlanText(const Slot& s, bool noDriver) {
+    const bool driverOutdated = DecideUpgrade(s.before).driverOutdated;
+    if (driverOutdated && noDriver)
+        return "left out, driver older than the driver package";
+    const QVCAP_DEVICE_INFO& info = s.before.Info;
+    std::string text = "firmware " + Version(info.FirmwareMajor, info.FirmwareMinor);
+    if (s.package == nullptr) {
+        text += ", no package";
+    } else if (s.regionFlag < 0) {
+        text += ", " + s.file + " is not newer, nothing to write";
+    } else {
+        const PackageHeader& h = s.package->Header;
+        text += " -> " + Version(h.FirmwareMajor, h.FirmwareMinor) + " from " + s.file + ", " +
+                RegionName(s.regionFlag) + " region";
+    }
+    return text + (driverOutdated ? "; the driver package is installed first" : "");
+}
+
+// Shows the plan of each selected channel, then asks the confirmation of the dialog on
+// the console; true on yes.
+bool Confirmed(const Options& options, const std::vector<size_t>& selected,
+               const Packages& packages, Console& console) {
+    for (size_t k : selected) {
+        Slot s;
+        Snapshot(s, k, options, packages);
+        console.out << "plan: " << s.name << ": " << PlanText(s, options.noDriver) << '\n';
+    }
     std::u16string question = ui::LoadResString(IDS_CONFIRM_UPGRADE);
     std::u16string shown;
     for (char16_t c : question)
@@ -440,7 +468,7 @@
 
 int Upgrade(const Options& options, std::vector<size_t> selected, const Packages& packages,
             RunLog& log, RunResult& result, Console& console) {
-    if (!options.yes && !Confirmed(console)) {
+    if (!options.yes && !Confirmed(options, selected, packages, console)) {
         console.err << "qvflash: upgrade not confirmed; nothing was written\n";
         return EXIT_FAILED;
     }
